Every shape drawn on the icon canvas tests all the pixels of the picture, however small the shape is. A short stroke or a small dot costs as many distance calculations as a box that fills the whole icon, and lines and polygons repeat that for each of their segments. An arc also works out its two end points again for each pixel in its gap. The work for a shape should depend on the area it can touch, including when it reaches past the edge of the picture. The finished pixels must stay exactly as they are today.

Fill is the one place where shapes become pixels. Today it runs over y from 0 to size_ and x from 0 to size_, calls the distance function at every pixel centre, clamps 0.5 minus that distance to between 0 and 1, and blends only where the result is above zero. The skipped blend saves little, because the expensive part, the distance, has already been computed by then.

What that costs depends on the shape. A circle needs one std::hypot per pixel. A line loops over its segments and a polygon over its edges, with a call to DistanceToSegment each time, and the polygon runs IsInside as well. An arc calls std::atan2 and then, for a pixel in the gap, calls onArc for both ends, which means two cosines and two sines for points that never change during the call.

The program draws many small shapes. Its marks include a line from (5, 19) to (6, 18) with a width of 1.5, and its icons include a circle at (16.5, 17.5) with a radius of 1.4. Nearly every distance computed for such shapes belongs to a pixel that cannot receive any colour.

Fill cannot find this out by itself, since a bare distance function says nothing about where its shape lies. The shape methods do know, because they hold the snapped points, the radius and the line width in pixels. So the extent has to travel from the shape method to Fill along with the distance.

The obvious route is an extra parameter, but Fill is a private member template whose declaration takes a colour and one object of any type. I want to leave the class interface alone, and the template already allows it: the object can be a small struct, TShape, that holds a TExtent and the distance function. Fill then reads shape.extent and calls shape.distance. I rename its parameter in the definition, which a template permits.

The alternative of testing the distance at the corners of tiles and skipping the far ones would keep bare functions, but it adds a second level of loops and a bound that has to be argued separately for each shape. A rectangle around the shape is easier to check. It also comes from one helper, ExtentAround, which takes a list of points and a margin. A line passes its placed points and half its pixel width, a polygon its corners and no margin, a circle its centre and its radius, and a box its two snapped corners.

For an arc I use the box around the whole circle, with half the line width added to the radius. A tighter box would have to consider the ends and every axis crossing between them. The arcs the program draws run from -55 to 235 and from 30 to 300 degrees, so they cover most of the circle and the tighter box would gain very little. The end points are a different matter: computing them once before the lambda is simple and gives the same values, so I do that.

The range of pixels has to match the coverage rule exactly. A pixel x has its centre at x + 0.5, and coverage ends where the distance reaches 0.5. On the right that leaves the pixels with x below the right edge, so the range ends at the ceiling of that edge. On the left it leaves those with x above the left edge minus one, so the range begins at the floor of that edge. The distance to a shape is never less than the distance to its bounding box along one axis, so everything outside this range has no coverage, and no extra margin is needed.

Take the short line at size 24, where the scale is 1. Its width of 1.5 rounds to 2 pixels, and both points stay where they are after snapping. The extent is 4 to 7 across and 17 to 20 down. The present loops compute the distance for 576 pixels, while the new ones visit columns 4 to 6 and rows 17 to 19, which is 9 pixels. Pixel (3, 19), just outside, has its centre about 1.58 from the nearer end, so its distance is about 0.58 and it gets nothing today either.

The small circle at size 36 shows a case that is off the grid. The scale is 1.5, so the centre lies at (24.75, 26.25) and the radius is 2.1. The extent is 22.65 to 26.85 across and 24.15 to 28.35 down, which gives columns 22 to 26 and rows 24 to 28. That is 25 pixels instead of 1296. Pixel (22, 26) has a distance of about 0.16 and a coverage of about 0.34, so the floor on the left really is needed: rounding 22.65 to the nearest pixel would lose it.

Floating-point error deserves a thought, because a pixel just outside the range could have a computed distance a hair below 0.5. Its coverage would then be around the last bits of a double. Blend rounds each channel to an integer after mixing, and the old channel value is already an integer, so such a tiny share rounds back to what was there. Leaving the pixel out gives the same result.

Shapes may reach past the picture, so PixelsBetween clamps both ends to between 0 and the size. It does this while the values are still doubles, before the conversion to int, so a far-off coordinate cannot overflow the conversion. A shape entirely outside gets a range whose begin and end are equal, and the loops do not run. An empty list of points gives an extent of zero size, which likewise visits nothing, and it keeps ExtentAround from reading the front of an empty vector.

The running index is the easiest thing to get wrong. Today it starts at zero and increases once per pixel across the whole picture, which works only because no pixel is skipped. With a narrower range it must be set afresh in each row, to y times size_ plus the first column. The pixels are still visited from top to bottom and left to right, and shapes are still blended in the order of the calls, so later shapes cover earlier ones as before.

A test should pin down the picture, not the number of distance calls. A useful one draws a small shape away from the left and top edges, at different distances from each, because a wrong row start would shift or shear it. Others should cover a circle with a fractional centre, checking the faint pixels on all four sides, and a shape that crosses each border of the canvas. A line from (4, 12) to (20, 12) with width 1.8 at size 24 is a good plain case: it becomes 2 pixels wide, its extent is 3 to 21 by 11 to 13, and rows 10 and 13 must stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes as signed distances into a premultiplied pixel buffer. Each shape method turns its
- * grid units into pixels, snapping lines and corners to the pixel grid, and hands Fill a function
- * telling how far a pixel centre lies outside the shape. Fill turns that into coverage and blends
- * the colour over what is already there, so later shapes cover earlier ones.
+ * grid units into pixels, snapping lines and corners to the pixel grid, and hands Fill a TShape: a
+ * function telling how far a pixel centre lies outside the shape, and the extent of the shape. Fill
+ * visits the pixels within the extent, turns their distances into coverage and blends the colour
+ * over what is already there, so later shapes cover earlier ones.
  */
 #include "ui/icon_canvas.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr double kGrid = 24;
+
+// An upright box, in pixels, that a shape does not leave.
+struct TExtent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Columns or rows of pixels; `end` is the one after the last.
+struct TPixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// What Fill takes: `distance` is called with a pixel centre and is negative inside the shape.
+template <typename Distance>
+struct TShape {
+    TExtent extent;
+    Distance distance;
+};
+
+template <typename Distance>
+TShape(TExtent, Distance) -> TShape<Distance>;
+
+// The box around the points, wider by the margin on every side; without points it is empty.
+TExtent ExtentAround(const std::vector<TIconPoint>& points, double margin) {
+    if (points.empty()) {
+        return {};
+    }
+    TIconPoint low = points.front();
+    TIconPoint high = points.front();
+    for (const TIconPoint& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x - margin, low.y - margin, high.x + margin, high.y + margin};
+}
+
+// A pixel has coverage only while its centre is less than half a pixel beyond an edge, which is while
+// the pixel itself overlaps the extent. Clamped before the conversion, so that any value fits an int.
+TPixelRange PixelsBetween(double low, double high, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
 
 // The projection's fraction is clamped to 0..1, so beyond an end the end itself is nearest; a
 // segment of no length measures to its start.
@@ -57,14 +104,18 @@
       scale_(size / kGrid),
       pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
 
-template <typename Distance>
-void TIconCanvas::Fill(TColour colour, Distance distance) {
-    std::size_t index = 0;
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x, ++index) {
+template <typename Shape>
+void TIconCanvas::Fill(TColour colour, Shape shape) {
+    const TPixelRange columns = PixelsBetween(shape.extent.left, shape.extent.right, size_);
+    const TPixelRange rows = PixelsBetween(shape.extent.top, shape.extent.bottom, size_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) +
+                            static_cast<std::size_t>(columns.begin);
+        for (int x = columns.begin; x < columns.end; ++x, ++index) {
             // A centre exactly on the edge gets half coverage; half a pixel or more inside is
             // fully covered.
-            const double coverage = std::clamp(0.5 - distance(TIconPoint{x + 0.5, y + 0.5}), 0.0, 1.0);
+            const double coverage =
+                std::clamp(0.5 - shape.distance(TIconPoint{x + 0.5, y + 0.5}), 0.0, 1.0);
             if (coverage > 0) {
                 pixels_[index] = Blend(pixels_[index], colour, coverage);
             }
@@ -97,13 +148,14 @@
     for (const TIconPoint& point : points) {
         placed.push_back(OnLineGrid(point, pixelWidth));
     }
-    Fill(colour, [&](TIconPoint pixel) {
+    const auto signedDistance = [&](TIconPoint pixel) {
         double nearest = 2.0 * size_;
         for (std::size_t index = 1; index < placed.size(); ++index) {
             nearest = std::min(nearest, DistanceToSegment(pixel, placed[index - 1], placed[index]));
         }
         return nearest - pixelWidth / 2;
-    });
+    };
+    Fill(colour, TShape{ExtentAround(placed, pixelWidth / 2), signedDistance});
 }
 
 void TIconCanvas::Arc(TIconPoint centre, double radius, double from, double to, double width,
@@ -116,7 +168,9 @@
         return TIconPoint{middle.x + pixelRadius * std::cos(angle * radian),
                           middle.y + pixelRadius * std::sin(angle * radian)};
     };
-    Fill(colour, [&](TIconPoint pixel) {
+    const TIconPoint first = onArc(from);
+    const TIconPoint last = onArc(to);
+    const auto signedDistance = [&](TIconPoint pixel) {
         // With y pointing down, atan2 gives degrees clockwise from three o'clock, and whole turns
         // lift it to from or beyond. So for −55 to 235, a pixel straight above the centre reads
         // 270 and falls in the gap.
@@ -127,16 +181,20 @@
         const auto distanceTo = [&](TIconPoint end) { return std::hypot(pixel.x - end.x, pixel.y - end.y); };
         const double distance =
             angle <= to ? std::abs(std::hypot(pixel.x - middle.x, pixel.y - middle.y) - pixelRadius)
-                        : std::min(distanceTo(onArc(from)), distanceTo(onArc(to)));
+                        : std::min(distanceTo(first), distanceTo(last));
         return distance - pixelWidth / 2;
-    });
+    };
+    // The extent is that of the whole circle, gap included.
+    Fill(colour, TShape{ExtentAround({middle}, pixelRadius + pixelWidth / 2), signedDistance});
 }
 
 void TIconCanvas::Circle(TIconPoint centre, double radius, TColour colour) {
     const TIconPoint middle{centre.x * scale_, centre.y * scale_};
-    Fill(colour, [&](TIconPoint pixel) {
-        return std::hypot(pixel.x - middle.x, pixel.y - middle.y) - radius * scale_;
-    });
+    const double pixelRadius = radius * scale_;
+    const auto signedDistance = [&](TIconPoint pixel) {
+        return std::hypot(pixel.x - middle.x, pixel.y - middle.y) - pixelRadius;
+    };
+    Fill(colour, TShape{ExtentAround({middle}, pixelRadius), signedDistance});
 }
 
 void TIconCanvas::Polygon(std::initializer_list<TIconPoint> corners, TColour colour) {
@@ -144,14 +202,15 @@
     for (const TIconPoint& corner : corners) {
         placed.push_back(OnPixelGrid(corner));
     }
-    Fill(colour, [&](TIconPoint pixel) {
+    const auto signedDistance = [&](TIconPoint pixel) {
         double nearest = 2.0 * size_;
         for (std::size_t index = 0; index < placed.size(); ++index) {
             nearest = std::min(nearest,
                                DistanceToSegment(pixel, placed[index], placed[(index + 1) % placed.size()]));
         }
         return IsInside(pixel, placed) ? -nearest : nearest;
-    });
+    };
+    Fill(colour, TShape{ExtentAround(placed, 0), signedDistance});
 }
 
 void TIconCanvas::RoundedBox(TIconPoint topLeft, TIconPoint bottomRight, double radius, TColour colour) {
@@ -159,11 +218,12 @@
     const TIconPoint to = OnPixelGrid(bottomRight);
     // Capped at half the width and half the height, so a small box turns into a pill.
     const double corner = std::min({radius * scale_, (to.x - from.x) / 2, (to.y - from.y) / 2});
-    Fill(colour, [&](TIconPoint pixel) {
+    const auto signedDistance = [&](TIconPoint pixel) {
         // x and y tell how far the pixel lies beyond the box shrunk by the corner; past both, the
         // corner's circle decides.
         const double x = std::abs(pixel.x - (from.x + to.x) / 2) - (to.x - from.x) / 2 + corner;
         const double y = std::abs(pixel.y - (from.y + to.y) / 2) - (to.y - from.y) / 2 + corner;
         return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - corner;
-    });
-}
+    };
+    Fill(colour, TShape{ExtentAround({from, to}, 0), signedDistance});
+}
